The consequences of opening a folder are checked in full only when a subfolder is double-clicked: slideshow over, first file shown, history and path box updated, nothing left busy. A drive opened after Retry and a folder reached through a link are checked for just the folder and its files. Hold these, and the folder popup, the parent button and the drive list, to the same complete result. Also cover the reading error further: Retry until the volume's folder is back, and Cancel on a volume without a label. Otherwise a handler could half-finish a change unnoticed.

The double-click test is where the result of a folder change is spelled out. It checks the slideshow's checkbox, flag and timer, the folder in CurFolder, ListFolder and GrabFolder, the sorted FileList, the path box, history entry 0 and the first file. It also checks that WorkPath is empty, UrlBusy is off, EventsOn is on and the mouse pointer is back to the default. That is a good description of a completed change, but it is written inline and so belongs to one test.

The other tests that open a folder settle for much less. After a disc goes in and Retry is answered, the test compares CurFolder and FileList, then the text of the drive list. The symbolic link loop compares CurFolder and FileList at each step. Neither of them looks at ListFolder, the history, the path box or the busy state.

The program promises more than that. The folder browsing class states that every way of opening a folder ends in Dir1_Change, so the same consequences should follow whichever control the user touched. If one handler set some state around that call and forgot to restore it, or returned early, the tests that compare two values would probably not notice.

Take the disc as an example. It is mounted at media/cdrom under the test's root and holds disc.jpg. Today the test passes when CurFolder is that path and FileList is a list with disc.jpg alone. If ListFolder still named the pics folder, or UrlBusy stayed true, it would pass just the same. With the complete check, ListFolder must also be the cdrom path, CurFile must be disc.jpg, and UrlBusy must be false, so either fault fails the test.

I therefore move the inline checks into a fixture helper, expectOpened, which takes the window, the folder and the expected files. The shown file follows from the list, because the first file is the one displayed, so it needs no parameter of its own. That makes a non-empty list a precondition, and the comment on the helper says so. A folder without pictures stays outside it, since I do not want to guess what CurFile holds there.

Some checks stay in the double-click test on purpose. The caption, the single page built, the single hiding of the index grid and the absence of message boxes depend on how that test resets its recorders, or on there being no prompt at all. The retry tests do show prompts, so a helper that demanded an empty list of calls would be wrong for them. The number of folder changes also stays with the caller, because only the caller knows the count before the action.

For the controls I prefer one table over four copied tests. Each row names the control, the folder it should open, the files there and the action. The rows are a double click, the popup's open item, the parent button and a pick in the drive list. The loop returns to the same starting folder before each row and switches the slideshow on, so that each change has something to end. SCOPED_TRACE with the control's name tells which row failed.

Each row opens a folder of its own. This matters for the history check, which expects entry 0 to be the folder just opened. If two rows opened the same subfolder, the test would also depend on how the history treats a path that it already holds, and that is a separate question. With distinct targets, the expectation is the one the double-click test already makes for a new folder.

The parent button needs a little thought, because with a subfolder highlighted it goes to the entry above and not to the parent. Opening a folder leaves no subfolder highlighted, so after the return to pics/album the button goes to pics. There the expected list is above.jpg alone and the counter must be one higher than before. The popup row does need a highlight, so it sets one first and scripts the choice mnuDirOpen.

I assert CycleOn before each action but not that the timer is counting. A mouse press on the folder list pauses the slideshow by setting the interval to 0, and whether switching the checkbox on again restores the interval is something I would have to check first. The flag is enough to show that the slideshow was on, and the helper still demands that the timer is stopped afterwards.

The reading error has two gaps. The present test removes the folder of a volume labelled STICK and lets the fake answer Cancel, which leaves the drive list on the stick. Nothing there answers Retry to this message, and nothing uses a volume without a label. The contract of RestoreDriveList separates the two: a labelled volume keeps the drive list, any other sends it back to AppDrive with control events off.

For Retry, the scripted reply does nothing at the first box and writes back.jpg at the second, which recreates the folder. I expect exactly two boxes, both reading "Error reading Drive " followed by the mount point, and then the complete result with back.jpg. The reply turns to Cancel after the second box, so a handler that kept failing would end in a failed assertion and not in an endless loop. I infer from the Retry behaviour of the empty optical drive that this handler tries again in the same way.

For Cancel without a label, the expected values are one box, a drive list equal to AppDrive, which shows as "/", and a CurFolder that is still pics. The folder change counter must not move, because going back to AppDrive happens with events off. I add the same counter check to the labelled case. There CurFolder alone could hide a change that was started and then undone.

The symbolic link loop gains from the helper too. With the link self, the first step must give loop/self in ListFolder, GrabFolder, the path box and the history, and not only in CurFolder. If one of those places resolved the link, it would hold loop, and today's two comparisons would still pass. Each step has a new path, so the history expectation holds there for the same reason as in the table.

@@ -126,6 +126,29 @@
     // The user picks entry i of the drive list.
     void pickDrive(FrmMain& m, int i) { emit m.Drive1->activated(i); }
 
+    // What a completed folder change leaves behind, whichever control started it. files is the
+    // whole expected list and must name at least one file, since the first one has to be shown.
+    void expectOpened(FrmMain& m, const QString& folder, const QStringList& files)
+    {
+        // A folder change ends the slideshow.
+        EXPECT_EQ(m.ChkCicle->Value(), 0);
+        EXPECT_FALSE(G().CycleOn);
+        EXPECT_FALSE(m.TimerImage->isRunning());
+        EXPECT_EQ(G().CurFolder, folder);
+        EXPECT_EQ(FrmMainProbe::ListFolder(m), folder);
+        EXPECT_EQ(G().GrabFolder, folder);
+        EXPECT_EQ(G().FileList, files);
+        EXPECT_EQ(G().CurFile, files.first()) << "the first file is shown";
+        EXPECT_EQ(m.CboURL->Text(), folder);
+        // Entry 0 of the history holds the folder opened last.
+        EXPECT_EQ(stored("URL", "0"), folder);
+        // Whatever the change holds while it runs is released again.
+        EXPECT_EQ(FrmMainProbe::WorkPath(m), "");
+        EXPECT_FALSE(FrmMainProbe::UrlBusy(m));
+        EXPECT_TRUE(G().EventsOn);
+        EXPECT_EQ(vb::Screen().MousePointer(), vb::vbDefault);
+    }
+
     ScriptedBoxes* prompts = nullptr;
     FakePopupMenus* popups = nullptr;
     FakeShellLauncher* shell = nullptr;
@@ -156,26 +179,60 @@
     doubleClickFolder(m, "holiday");
 
     EXPECT_EQ(FrmMainProbe::browsing(m).dirChangeCount(), changes + 1);
-    EXPECT_EQ(m.ChkCicle->Value(), 0);
-    EXPECT_FALSE(G().CycleOn);
-    EXPECT_FALSE(m.TimerImage->isRunning());
-    EXPECT_EQ(G().CurFolder, sub);
-    EXPECT_EQ(FrmMainProbe::ListFolder(m), sub);
-    EXPECT_EQ(G().GrabFolder, sub);
     // b.jpg was written before a.bmp, so this order shows sorting by name rather than by creation,
     // and notes.txt is left out as no picture.
-    EXPECT_EQ(G().FileList, QStringList({"a.bmp", "b.jpg"}));
-    EXPECT_EQ(m.CboURL->Text(), sub);
-    // Entry 0 of the history holds the folder opened last.
-    EXPECT_EQ(stored("URL", "0"), sub);
-    EXPECT_EQ(G().CurFile, "a.bmp") << "the first file is shown";
+    expectOpened(m, sub, QStringList({"a.bmp", "b.jpg"}));
     EXPECT_EQ(m.Caption(), " a.bmp  - Vedral ");
     EXPECT_EQ(pagesBuilt, std::vector<int>{0});
     EXPECT_EQ(gridsHidden, 1);
-    EXPECT_EQ(FrmMainProbe::WorkPath(m), "");
-    EXPECT_TRUE(G().EventsOn);
-    EXPECT_FALSE(FrmMainProbe::UrlBusy(m));
-    EXPECT_EQ(vb::Screen().MousePointer(), vb::vbDefault);
+    EXPECT_TRUE(prompts->calls.empty());
+}
+
+TEST_F(BrowsingTest, EachControlThatOpensAFolderHasTheSameResult)
+{
+    const QString above = env.mkdir("pics");
+    picture("pics/above.jpg");
+    const QString from = env.mkdir("pics/album");
+    picture("pics/album/start.jpg");
+    const QString holiday = env.mkdir("pics/album/holiday");
+    picture("pics/album/holiday/h.jpg");
+    const QString trip = env.mkdir("pics/album/trip");
+    picture("pics/album/trip/t.jpg");
+    const QString usb = env.mkdir("media/usb");
+    picture("media/usb/s.jpg");
+    addVolume(usb, DriveRemovable, "STICK");
+    FrmMain& m = startOn(from);
+    struct Way {
+        const char* control;
+        QString folder;
+        QStringList files;
+        std::function<void()> open;
+    };
+    // Each way opens a folder of its own, so the history check never meets a folder that an
+    // earlier way has already put there.
+    const Way ways[] = {
+        {"double click", holiday, QStringList{"h.jpg"}, [&] { doubleClickFolder(m, "holiday"); }},
+        {"folder popup", trip, QStringList{"t.jpg"},
+         [&] {
+             m.Dir1->setListIndex(indexOfSubfolder(m, trip));
+             popups->choices = {"mnuDirOpen"};
+             m.Dir1_MouseDown(2, 0, 0, 0);
+         }},
+        // The return to the start leaves no subfolder highlighted, so the button goes to the parent.
+        {"parent button", above, QStringList{"above.jpg"}, [&] { m.cmdUp_Click(); }},
+        {"drive list", usb, QStringList{"s.jpg"}, [&] { pickDrive(m, 1); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.control);
+        m.Dir1->setPath(from);
+        // The slideshow runs before each change, so that each one has it to end.
+        m.ChkCicle->setValue(1);
+        ASSERT_TRUE(G().CycleOn);
+        const int changes = FrmMainProbe::browsing(m).dirChangeCount();
+        way.open();
+        EXPECT_EQ(FrmMainProbe::browsing(m).dirChangeCount(), changes + 1);
+        expectOpened(m, way.folder, way.files);
+    }
     EXPECT_TRUE(prompts->calls.empty());
 }
 
@@ -296,8 +353,7 @@
     ASSERT_EQ(prompts->calls.size(), 1u);
     // The picked entry had no mount point when it was chosen, so the folder to open must be looked
     // up again after the retry.
-    EXPECT_EQ(G().CurFolder, cd);
-    EXPECT_EQ(G().FileList, QStringList{"disc.jpg"});
+    expectOpened(m, cd, QStringList{"disc.jpg"});
     EXPECT_EQ(m.Drive1->Drive(), cd + " [HOLIDAY]") << "the drive list is read again with the disc";
 }
 
@@ -310,6 +366,7 @@
     // the root. That is why the box reports a reading error and not "Not Ready". Removing the
     // folder before startOn would not test an entry that went stale.
     QDir(usb).removeRecursively(); // the volume's folder went away under the list
+    const int changes = FrmMainProbe::browsing(m).dirChangeCount();
     pickDrive(m, 1);
     ASSERT_EQ(prompts->calls.size(), 1u);
     EXPECT_EQ(prompts->calls[0].text, "Error reading Drive " + usb);
@@ -317,7 +374,47 @@
     // The drive has a label, so the list stays on it; no folder was opened.
     EXPECT_EQ(m.DriveOfList(), usb);
     EXPECT_EQ(G().CurFolder, env.root() + "/pics");
+    EXPECT_EQ(FrmMainProbe::browsing(m).dirChangeCount(), changes);
     EXPECT_TRUE(G().EventsOn);
+}
+
+TEST_F(BrowsingTest, CancelledReadingErrorOfADriveWithoutALabelGoesBackToAppDrive)
+{
+    const QString usb = env.mkdir("media/usb");
+    addVolume(usb, DriveRemovable);
+    const QString top = env.mkdir("pics");
+    FrmMain& m = startOn(top);
+    QDir(usb).removeRecursively();
+    const int changes = FrmMainProbe::browsing(m).dirChangeCount();
+    pickDrive(m, 1);
+    ASSERT_EQ(prompts->calls.size(), 1u);
+    EXPECT_EQ(prompts->calls[0].text, "Error reading Drive " + usb);
+    // Only a labelled volume keeps the drive list; the way back opens no folder.
+    EXPECT_EQ(m.DriveOfList(), FrmMainProbe::AppDrive(m));
+    EXPECT_EQ(m.Drive1->Drive(), "/");
+    EXPECT_EQ(FrmMainProbe::browsing(m).dirChangeCount(), changes);
+    EXPECT_EQ(G().CurFolder, top);
+    EXPECT_TRUE(G().EventsOn);
+}
+
+TEST_F(BrowsingTest, RetryAfterAReadingErrorOpensTheRootOnceItIsBack)
+{
+    const QString usb = env.mkdir("media/usb");
+    addVolume(usb, DriveRemovable, "STICK");
+    FrmMain& m = startOn(env.mkdir("pics"));
+    QDir(usb).removeRecursively();
+    // The folder is still away at the first Retry and comes back, with a picture, before the
+    // second. Cancel after that keeps a failing change from asking forever.
+    prompts->answer = [&](int n, const QString&) {
+        if (n == 2)
+            picture("media/usb/back.jpg");
+        return n <= 2 ? vbRetry : vbCancel;
+    };
+    pickDrive(m, 1);
+    ASSERT_EQ(prompts->calls.size(), 2u);
+    EXPECT_EQ(prompts->calls[0].text, "Error reading Drive " + usb);
+    EXPECT_EQ(prompts->calls[1].text, "Error reading Drive " + usb);
+    expectOpened(m, usb, QStringList{"back.jpg"});
 }
 
 TEST_F(BrowsingTest, DriveThatStopsBeingReadyDuringTheChangeAsksAndCancelLeavesTheListEmpty)
@@ -545,8 +642,7 @@
         m.Dir1->setListIndex(indexOfSubfolder(m, expected + "/self"));
         m.mnuDirOpen_Click();
         expected += "/self";
-        EXPECT_EQ(G().CurFolder, expected);
-        EXPECT_EQ(G().FileList, QStringList{"a.jpg"});
+        expectOpened(m, expected, QStringList{"a.jpg"});
     }
     EXPECT_TRUE(prompts->calls.empty());
 }
